A Slider with whole numbers on can hold a value outside its own range when the range has fractional ends. Between 0.5 and 2.5, the top position gives 3, although MaxValue() is 2.5. Game code and content calls that trust the range then receive a number it excludes. Such a slider should run between the outermost whole numbers inside its range. Normalized values and pointer input should be measured between those two numbers, so that both stay reachable at 0 and 1. If the range contains no whole number, the range should win and the value stay unrounded. Other sliders must behave as they do now.

Constrain is where a value is fitted to the range, and its order of operations causes the problem. It sorts minValue_ and maxValue_ into lo and hi, clamps, and only then applies std::round when wholeNumbers_ is set. Nothing checks the rounded result against the bounds again. If both bounds are whole numbers, rounding a clamped value cannot leave them. If a bound has a fraction, rounding can step over it.

Take a range of 0.5 to 2.5 with whole numbers on. SetNormalizedValue(1) computes 0.5 + 2 * 1 = 2.5, the clamp accepts it, and std::round turns it into 3, which is above maxValue_. The lower end fails in the same way for a range of 0.4 to 3: SetValue(0) is clamped to 0.4 and rounded to 0, which is below minValue_. The comment at the top says that the class keeps a number inside a range, so this breaks its main promise.

The smallest remedy would be to clamp a second time after rounding, but that turns 3 back into 2.5, which is not a whole number. I need the bounds themselves to be whole before the clamp: the ceiling of the lower one and the floor of the upper one. For 0.5 to 2.5 these are 1 and 2. A value clamped between two whole numbers and then rounded stays between them, so the order of clamp and round can remain as it is.

Correcting Constrain alone would damage NormalizedValue. Today the top of that slider holds 3, and (3 - 0.5) / 2 = 1.25 is clamped to 1, so the slider reports itself as full, if only by accident. With the value held at 2 and the old formula, the result would be (2 - 0.5) / 2 = 0.75, and the slider could never report more than that. Anything that draws a fill or a handle from the fraction would probably stop short of the end. The fraction therefore has to be measured between the same whole ends that the clamp uses.

The same holds for the opposite conversion in SetNormalizedValue. If reading and writing the fraction used different ends, writing back the fraction that was just read could move the value. So I want one small type local to this file that works out the ends once and offers the clamp bounds, the value at a fraction and the fraction of a value. Constrain, NormalizedValue and SetNormalizedValue each ask it. The class declaration needs no new member, because minValue_, maxValue_ and wholeNumbers_ are enough to compute the ends.

I considered replacing minValue_ and maxValue_ with the whole ends when the range or the flag is set, but that loses information. MinValue() and MaxValue() would no longer return what the caller passed, and turning whole numbers off could not bring the fractional range back. The reflected fields also bind straight to the members, so content would need the same treatment at wake. Computing the ends on demand costs a ceiling, a floor and a few comparisons, which is negligible here.

Reversed ranges need care. The present code sorts the bounds for the clamp, while the fraction formulas rely on the signs cancelling. I keep the orientation in the new type: its first end is at fraction 0 and its last end at fraction 1, whichever is larger. For a range from 2.5 to 0.5 the ends become 2 and then 1, so fraction 0 gives 2 and fraction 1 gives 1. A NaN becomes the first end, which is the whole-number counterpart of today's fallback to minValue_.

A range such as 0.2 to 0.8 contains no whole number, so the two rules cannot both hold. Today SetValue(0.5) on such a slider rounds to 1, outside the range. I let the range win: the ends stay as set, nothing is rounded, and the value remains 0.5. The ceiling of the lower bound is 1 and the floor of the upper one is 0, so the case shows itself as a low end above the high end. A range of 0.5 to 1.5 contains exactly one whole number. Both ends are then 1, and NormalizedValue returns 0 through the existing equal-ends rule.

Some results change for whole-number sliders with a fractional bound, and the change is intended. In the 0.5 to 2.5 example, value 1 reports a fraction of 0 instead of 0.25, and value 2 reports 1 instead of 0.75. The middle is unaffected: SetNormalizedValue(0.5) computes 1.5 both before and after, and rounds to 2. For whole bounds the ceiling and floor return the bounds themselves, and with the flag off they are not applied at all, so the arithmetic for those sliders is the same as now.

OnWake, SetWholeNumbers and the pointer path need no logic of their own, because they already go through these functions. A starting value of 3 from content in the 0.5 to 2.5 range is now brought to 2 at wake. Turning the flag on moves 2.5 to 2 and raises the change. Turning it off keeps the value but widens the ends, so the fraction can change without an event. That matches what the events promise, since they report values, not fractions. The comments at these places should say so where the result is not obvious.

On the calling side, the health sliders in the game pass fractions or a health amount to SetValue, and the UI tween reads Value() and writes SetValue. None of them passes a range or the whole-number flag in those calls. Whether any content combines whole numbers with fractional bounds still has to be checked, but such a slider would only lose values that its range excludes.

A test should pin the 0.5 to 2.5 range at fractions 0, 0.5 and 1, expecting 1, 2 and 2, and should check that NormalizedValue gives 0 at 1 and 1 at 2. It should repeat the ends for the reversed range, and cover 0.2 to 0.8 keeping 0.5 unrounded. A range of 0 to 100 with SetValue(42.6f) giving 43 guards the ordinary case. A drag past the far edge of the rect should end at 2 in the fractional range, because the pointer's fraction is already clamped to 1 before it becomes a value.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and reports its changes. The setters and the pointer input meet in
  * Set, which constrains the value, stops when nothing changed, and otherwise stores it and raises
  * the events if asked to. A press or drag is first turned into a fraction of the screen rect and
- * then into a value of the range.
+ * then into a value of the range. With whole numbers on, the slider runs between the outermost whole
+ * numbers of its range, and fractions are measured between those two.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The two values a slider runs between. `first` lies at fraction 0 and `last` at fraction 1, so in a
+// reversed range `first` is the larger one.
+struct SliderEnds {
+    float first;
+    float last;
+    bool whole;  // both ends are whole numbers, and the values between them are rounded
+
+    static SliderEnds Of(float minValue, float maxValue, bool wholeNumbers) {
+        const SliderEnds asSet{minValue, maxValue, false};
+        if (!wholeNumbers) return asSet;
+        // Fractional bounds move inwards to the next whole number: 0.5 to 2.5 runs from 1 to 2.
+        // Rounding a value between whole ends cannot leave them.
+        const float low = std::ceil(asSet.Low());
+        const float high = std::floor(asSet.High());
+        // A range such as 0.2 to 0.8 holds no whole number. The range wins then, and nothing is
+        // rounded.
+        if (low > high) return asSet;
+        return minValue <= maxValue ? SliderEnds{low, high, true} : SliderEnds{high, low, true};
+    }
+
+    float Low() const { return std::min(first, last); }
+    float High() const { return std::max(first, last); }
+
+    float At(float fraction) const { return first + (last - first) * fraction; }
+
+    float FractionOf(float value) const {
+        if (last == first) return 0.0f;
+        // A reversed range works too, as the signs cancel: 3 in a range from 10 to 0 gives -7 / -10 =
+        // 0.7.
+        return std::clamp((value - first) / (last - first), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
+
 REFLECT_COMPONENT(Slider, REFLECT_BASE(Selectable), FIELDS(direction, onValueChanged), SOAK_FIELD_AS("value", value_),
                   SOAK_FIELD_AS("minValue", minValue_), SOAK_FIELD_AS("maxValue", maxValue_),
                   SOAK_FIELD_AS("wholeNumbers", wholeNumbers_),
@@ -22,21 +60,19 @@
 
 void Slider::OnWake() {
     // The reflected fields bind to the members without passing through Set, so the starting value
-    // is brought into range here, raising nothing.
+    // is brought into range here, raising nothing: 3 in a whole-number range of 0.5 to 2.5 becomes 2.
     value_ = Constrain(value_);
 }
 
 float Slider::Constrain(float value) const {
-    // NaN would pass through std::clamp, as its comparisons are all false, so it becomes minValue_
-    // first.
-    if (std::isnan(value)) value = minValue_;
-    // The bounds are sorted because minValue_ may be the larger one, and std::clamp needs lo <=
+    const SliderEnds ends = SliderEnds::Of(minValue_, maxValue_, wholeNumbers_);
+    // NaN would pass through std::clamp, as its comparisons are all false, so it becomes the end at
+    // fraction 0 first.
+    if (std::isnan(value)) value = ends.first;
+    // Low and High sort the ends, because minValue_ may be the larger one and std::clamp needs lo <=
     // hi.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
-    value = std::clamp(value, lo, hi);
-    if (wholeNumbers_) value = std::round(value);
-    return value;
+    value = std::clamp(value, ends.Low(), ends.High());
+    return ends.whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -67,18 +103,17 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Turning the flag on can move the ends inwards, so the old value is fitted again: 2.5 in a range
+    // of 0.5 to 2.5 becomes 2 and raises the change. Turning it off keeps the value.
     Set(value_, true);
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
-    // A reversed range works too, as the signs cancel: 3 in a range from 10 to 0 gives -7 / -10 =
-    // 0.7.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return SliderEnds::Of(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * fraction);
+    SetValue(SliderEnds::Of(minValue_, maxValue_, wholeNumbers_).At(fraction));
 }
 
 void Slider::SetFromPointer(Vec2 screenPosition) {
@@ -94,7 +129,8 @@
         case SliderDirection::BottomToTop: fraction = r.height > 0 ? (screenPosition.y - r.y) / r.height : 0; break;
         case SliderDirection::TopToBottom: fraction = r.height > 0 ? 1 - (screenPosition.y - r.y) / r.height : 0; break;
     }
-    // A drag that leaves the rect holds the value at the nearer end.
+    // A drag that leaves the rect holds the value at the nearer end. With whole numbers on, that is the
+    // outermost whole number of the range: 2 at the far end of 0.5 to 2.5.
     SetNormalizedValue(std::clamp(fraction, 0.0f, 1.0f));
 }
 
